The unpacker tests only ever decode pages of 1728 pixels a line, although a fax page can also be wide, with 2048. If the right end of a wide line were cut off, or ignored when looking for blank lines, these tests would still pass. Please cover wide pages, at standard and at fine resolution: decoded whole, with double height, with half width and with blank-line compression. The tests should also check the line lengths given to the line callback for wide pages, and that the end-of-page call reports length 0. The unpacker itself should behave as it does now.

The gap starts in `rows()`, the helper that builds the test pages. It constructs its image as `FaxBitmap image(1728, height)`, so a page made with it can only have the standard width. `FaxUnpacker.h` promises more: `UnpackPageToBitmap` gives 1728 or 2048 pixels a line according to the page's wide flag, and half as many with half width. Nothing built by `rows()` can exercise the 2048 side of that promise.

The `shape()` helper hides a second gap. Its callback receives a length, but it uses it only as the end of the range given to `std::all_of`, and it never reports the value. On the end-of-page call it ignores the length completely and just appends '|'. A callback that received 216 bytes for a 256-byte line would therefore still produce a 'B' as long as the black pixels lay in the first 216 bytes, which is exactly where `rows()` puts them.

The width of the page is not enough by itself, because the position of the black pixels matters too. `rows()` blackens byte 10 of a line, and that byte exists at both widths. If I only passed 2048 to it, most of the checks would still look at the left edge. I want black pixels beyond byte 215, the last byte of a standard line, and the strongest choice is byte 255, the last byte of a wide one.

So I give `rows()` a third parameter, `width`, with 1728 as its default, and build a small `wideRows()` on top of it. The default keeps calls with two arguments producing the same pages as today. `wideRows()` asks for 2048 and also sets byte 255 of each black line to 0xFF. I prefer this to marking the last byte inside `rows()` itself, because that would change the content of the standard pages as well, and I have no reason to disturb them.

For the lengths I add a `lengths_` member to the fixture, which `shape()` clears at the start and fills with one entry per line. The alternative is an expected-length parameter on `shape()`, but then each caller would either have to supply one or silently rely on a default. A recorded vector lets a test state the number of lines and their size in one comparison, and it leaves the returned string alone. The end-of-page length is different, because the header fixes it at 0 for any page, so `shape()` can check it directly.

A concrete example is `rows(3, {0, 2})`. Today it gives a 1728-pixel image of 216 bytes a line, so no test can place a pixel at byte 255. With `wideRows(3, {0, 2})` each line has 256 bytes, and rows 0 and 2 are black at bytes 10 and 255. Decoded without options, this page should match the source bitmap exactly, give "B.B|" from `shape()`, and leave 256 three times in `lengths_`. I check this on a standard-resolution and on a fine page, and compare the flags from `CurrentPage()` as well.

Double height and half width apply to standard resolution only, so the wide test needs both resolutions again. With double height, the standard page should give "BB..BB|" with six lengths of 256, while the fine one stays "B.B|". With half width, the standard page should become 1024 pixels wide with its height still 3. The fine one should remain at 2048.

Half width also lets me pin down where the right edge lands. Folding two bytes into one puts byte 10 into the left half of byte 5, which gives 0xF0. Byte 255 is the odd one of its pair, so it goes into the right half of byte 127 and gives 0x0F. Because all eight source pixels are black, the result does not depend on how two neighbouring pixels are combined. A single black pixel would tie the test to that rule, which the header does not state.

Blank-line compression has the most interesting failure. On a fine wide page with black rows 0 and 13, twelve blank lines lie between them, and compression from 10 to 2 should give "B..B|". I then copy the page and blacken only byte 255 of row 6. Now the blank runs are five and six lines long, both below 10, so the result should be "B.....B......B|". An unpacker that looked at just the first 216 bytes would take row 6 for blank and compress all twelve lines.

The unpacker's source still has to be checked if one of these cases fails, but each expectation follows from its declared behaviour, so a failure would probably mean a real defect and not an overly strict test. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention wide pages too.

@@ -1,6 +1,7 @@
 // The unpacker's output options: double height and half width on
 // standard-resolution pages, blank-line compression, scaling, the bound on
-// the lines of a page, and the quit message while yielding.
+// the lines of a page, the quit message while yielding, and wide pages of
+// 2048 pixels a line.
 #include <gtest/gtest.h>
 
 #include "comm/core/ErrorCodes.h"
@@ -17,6 +18,7 @@
  protected:
   TempDir dir_;
   std::string file_ = (dir_.path() / "page.qkf").string();
+  std::vector<int> lengths_;  // bytes of each line the last shape() saw
 
   void writePages(const std::vector<std::pair<std::uint16_t, FaxBitmap>>& pages) {
     QkfWriter writer;
@@ -26,14 +28,18 @@
   }
 
   // The lines handed to the callback: 'B' for a line with black pixels,
-  // '.' for a blank one, and '|' for the end-of-page call.
+  // '.' for a blank one, and '|' for the end-of-page call.  The lengths of
+  // the lines go to lengths_.
   std::string shape(FaxUnpacker& unpacker, int page = 1) {
     std::string seen;
+    lengths_.clear();
     unpacker.SetLineCallback([&](const std::uint8_t* data, int length, bool end) {
       if (end) {
+        EXPECT_EQ(0, length);
         seen += '|';
         return 0;
       }
+      lengths_.push_back(length);
       seen += std::all_of(data, data + length, [](std::uint8_t b) { return b == 0; }) ? '.' : 'B';
       return 0;
     });
@@ -43,9 +49,17 @@
 };
 
 // A page of blank lines with a black line at the given rows.
-FaxBitmap rows(int height, std::initializer_list<int> black) {
-  FaxBitmap image(1728, height);
+FaxBitmap rows(int height, std::initializer_list<int> black, int width = 1728) {
+  FaxBitmap image(width, height);
   for (int y : black) image.line(y)[10] = 0xFF;
+  return image;
+}
+
+// The same for a wide page, its black lines also black in their last byte,
+// which lies past the end of a standard line.
+FaxBitmap wideRows(int height, std::initializer_list<int> black) {
+  FaxBitmap image = rows(height, black, 2048);
+  for (int y : black) image.line(y)[255] = 0xFF;
   return image;
 }
 
@@ -110,6 +124,53 @@
   EXPECT_TRUE(sameBitmap(image, got));
 }
 
+TEST_F(FaxUnpackerTest, WidePagesComeOutWhole) {
+  const FaxBitmap image = wideRows(3, {0, 2});
+  writePages({{kPageWide, image}, {kPageWide | kPageFine, image}});
+  FaxUnpacker unpacker;
+  for (int page : {1, 2}) {
+    FaxBitmap got;
+    ASSERT_EQ(0, unpacker.UnpackPageToBitmap(file_, page, got)) << "page " << page;
+    EXPECT_TRUE(sameBitmap(image, got)) << "page " << page;
+    EXPECT_TRUE(unpacker.CurrentPage().wide());
+    EXPECT_EQ(page == 2, unpacker.CurrentPage().fine());
+    EXPECT_EQ("B.B|", shape(unpacker, page));
+    EXPECT_EQ(std::vector<int>(3, 256), lengths_);
+  }
+}
+
+TEST_F(FaxUnpackerTest, DoubleHeightAndHalfWidthOfWidePages) {
+  const FaxBitmap image = wideRows(3, {0, 2});
+  writePages({{kPageWide, image}, {kPageWide | kPageFine, image}});
+  FaxUnpacker unpacker;
+  unpacker.SetUnpackOptions(ufDoubleHeight);
+  EXPECT_EQ("BB..BB|", shape(unpacker, 1));
+  EXPECT_EQ(std::vector<int>(6, 256), lengths_);
+  EXPECT_EQ("B.B|", shape(unpacker, 2));
+
+  unpacker.SetUnpackOptions(ufHalfWidth);
+  FaxBitmap half;
+  ASSERT_EQ(0, unpacker.UnpackPageToBitmap(file_, 1, half));
+  EXPECT_EQ(1024, half.width);
+  EXPECT_EQ(3, half.height);
+  EXPECT_EQ(0xF0, half.line(0)[5]);
+  EXPECT_EQ(0x0F, half.line(0)[127]);  // byte 255 folded into the right half
+  FaxBitmap fine;
+  ASSERT_EQ(0, unpacker.UnpackPageToBitmap(file_, 2, fine));
+  EXPECT_EQ(2048, fine.width);
+}
+
+TEST_F(FaxUnpackerTest, BlankLineCompressionSeesTheWholeWideLine) {
+  const FaxBitmap image = wideRows(14, {0, 13});
+  FaxBitmap marked = image;
+  marked.line(6)[255] = 0xFF;  // black at the right edge only
+  writePages({{kPageWide | kPageFine, image}, {kPageWide | kPageFine, marked}});
+  FaxUnpacker unpacker;
+  ASSERT_EQ(0, unpacker.SetBlankLineCompression(10, 2));
+  EXPECT_EQ("B..B|", shape(unpacker, 1));
+  EXPECT_EQ("B.....B......B|", shape(unpacker, 2));
+}
+
 TEST_F(FaxUnpackerTest, LinesOfAPageAreBounded) {
   writePages({{kPageFine, rows(kMaxPageLines + 500, {0})}});
   FaxUnpacker unpacker;
